Register and bit field descriptions with several text lines come out in the SVD export as one run-on line, and an empty first line vanishes. Each text line should stay on its own line, with markup characters still escaped, so readers see the description as it was written.

Joined puts "\n" between the description lines, and Description hands the result to Element, which passes the whole text through Escaped. Escaped replaces control characters with blanks, and a line break counts as one of them; a test should confirm this. The separator is therefore lost just after it is added. Joined also has a smaller fault: it decides whether to add a break by asking whether text is empty, so an empty first line leaves no trace.

The cause is the order of the two steps, so I want to escape each line first and add the breaks afterwards. Letting Escaped pass "\n" through would be shorter, but it would also change what Element does with a stray break inside a name or another single-line value. With escaping inside Joined, a break within one description line still becomes a blank, and only the breaks between lines reach the XML. Description then has to write its own tags, because going through Element would escape the text a second time and turn "&lt;" into "&amp;lt;".

Take the lines "Enable bit" and "set < 1 ms". At present the element holds "Enable bit set &lt; 1 ms" on one line. Afterwards it holds "Enable bit", a line break, and "set &lt; 1 ms". For an empty line followed by "Mode", the present result is just "Mode", while the new one is a line break and then "Mode". A separator that starts empty and becomes "\n" after the first line handles this without looking at the text.

An empty list must still produce no description element, and a single line must give the same text as before. Continuation lines get no indentation, since added blanks would become part of the description. The export command gets its text from SvdText, so exported files will contain these extra line breaks. A test should pin down the two-line case with a markup character, the empty first line, the single line and the empty list.

@@ -61,12 +61,16 @@
     }
 }
 
-// Puts a line break between lines, none before the first or after the last; an empty list gives an
-// empty string.
+// Escapes each line and puts a line break between lines, none before the first or after the last;
+// an empty line keeps its place, and an empty list gives an empty string. The breaks are added
+// after the escaping, because Escaped would turn them into blanks.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
+    const char* lineBreak = "";
+    for (const std::string& line : lines) {
+        text += lineBreak + Escaped(line);
+        lineBreak = "\n";
+    }
     return text;
 }
 
@@ -78,10 +82,13 @@
         Indent(depth);
         text_ += "<" + std::string(name) + ">" + Escaped(text) + "</" + std::string(name) + ">\n";
     }
-    // An element of text lines, left out when there are none.
+    // An element of text lines, left out when there are none. Joined has escaped the text already,
+    // so it does not go through Element; lines after the first are not indented.
     void Description(int depth, const std::vector<std::string>& lines) {
-        if (!lines.empty())
-            Element(depth, "description", Joined(lines));
+        if (lines.empty())
+            return;
+        Indent(depth);
+        text_ += "<description>" + Joined(lines) + "</description>\n";
     }
     // A bare start or end tag on a line of its own, without attributes.
     void Open(int depth, std::string_view name) { Tag(depth, name, ""); }
